A tokenizer.json can ask for things this engine does not do: truncate or pad the ids, add special tokens through its post_processor, or stand an unk_token in for bytes the vocabulary has no token for. Today such a file loads without a word about it, while an unapplied NFC normalizer is reported through warning(). Please have warning() name these settings too, so that someone comparing ids with Hugging Face tokenizers can see why they differ. A file with several of them should report them together. The file should still load, encoding must not change, and the NFC message should keep its wording.

The reader's stated policy is that anything that would change the results and is not implemented is refused by name rather than ignored. NFC is already a softer case: read_normalizer() accepts it and puts a note in spec_.warning. The unk_token gets neither treatment, because read_model() goes from the byte_fallback refusal straight to ignore_merges. At the end of read(), the last members looked at are the normalizer, the pre-tokenizer and the decoder, so truncation, padding and post_processor go unmentioned as well.

Those settings can all change the ids that Hugging Face tokenizers returns. A template post-processor can put a beginning-of-text token in front, truncation shortens the list, padding lengthens it, and an unk_token appears where this engine leaves a byte out. The header describes warning() as non-empty when the tokenizer works differently from what its source asked for, so an empty string is misleading for such files.

Refusing these files would follow the policy literally, but it would break loading that works today. load_hf.cpp passes a model folder's tokenizer.json straight to tokenizer_from_json(), and published models commonly carry a post-processor that adds a token. A warning is therefore the right strength: the file loads, the ids stay as they are, and the difference is stated. The opening comment has to admit this second outcome beside refusal.

The warning should not fire where nothing would differ. A ByteLevel post-processor only adjusts offsets, so it stays silent, and a Sequence counts only if one of its processors does. For TemplateProcessing I look for a SpecialToken piece in the single template, since encode() takes one text and the pair template never comes into play. A processor type that is not recognised is assumed to add tokens, because an unnecessary note costs less than a missing one. Truncation and padding are reported whenever they are not null, without interpreting their contents.

The unk_token needs the same care. If the vocabulary has all 256 characters of the byte alphabet, no byte can lack a token and the setting has no effect. That alphabet is the code points 0x21 to 0x143 without 0x7F to 0xA0 and without 0xAD: 291 code points less 35, which is 256. Each takes one or two bytes in UTF-8, so covers_every_byte() can build the text and ask the vocab object directly, without copying the vocabulary into another set. It runs only when an unk_token is present.

Several notes can now meet in one string, so the plain assignment in read_normalizer() no longer works: it would overwrite an unk_token note that read_model() has already left. add_warning() joins notes with "; " and skips one that is already there, which matters because a Sequence holding NFC twice calls it twice. A file whose only unapplied setting is NFC keeps exactly its present message. The comment about an empty Sequence leaving the warning unset also has to change, since another setting may have filled it.

Take a vocabulary of "a", "b" and "<unk>" with unk_token set to "<unk>" and nothing else unusual. At present the reader leaves the warning empty; afterwards it reads "the unk_token is not applied: bytes without a token are left out". Take instead a file with a complete byte vocabulary, an NFC normalizer and a template that starts with a SpecialToken. Now only the NFC sentence is reported; afterwards that sentence is followed by "; the post_processor is not applied: the tokens it adds are left out".

Tests should pin both of those strings, and an empty warning for a ByteLevel post-processor and for an unk_token over a complete byte alphabet. A Sequence of ByteLevel and a template with a SpecialToken should warn. Malformed values deserve a case too: a post_processor that is not an object loads today, so adds_tokens() returns false for it rather than calling value(), which would throw and turn a loadable file into a refused one.

@@ -1,6 +1,6 @@
 // Tokenizers in Hugging Face's tokenizer.json form, read and written. Only what a byte-level
 // BPE tokenizer uses is read; anything that would change the results and is not implemented is
-// refused by name rather than ignored.
+// refused by name, or accepted and named in warning(), rather than ignored.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -46,6 +46,40 @@
 bool is_null_or(const Json& object, const char* key, const Json& allowed) {
   const auto found = object.find(key);
   return found == object.end() || found->is_null() || *found == allowed;
+}
+
+// True when `vocab` has a token for each of the 256 characters of the byte alphabet: the code
+// points 0x21 to 0x143 without 0x7F to 0xA0 and 0xAD.
+bool covers_every_byte(const Json& vocab) {
+  for (unsigned code = 0x21; code <= 0x143; ++code) {
+    if ((code >= 0x7F && code <= 0xA0) || code == 0xAD) continue;
+    std::string text;
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+    } else {
+      text += static_cast<char>(0xC0 | (code >> 6));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    if (!vocab.contains(text)) return false;
+  }
+  return true;
+}
+
+// True when the post-processor puts tokens around a single text. ByteLevel only adjusts offsets;
+// a type not known here is taken to add some.
+bool adds_tokens(const Json& post) {
+  if (!post.is_object()) return false;
+  const Json& type = member(post, "type");
+  if (type == "Sequence") {
+    const Json& parts = member(post, "processors");
+    return std::any_of(parts.begin(), parts.end(), adds_tokens);
+  }
+  if (type == "TemplateProcessing") {
+    const Json& single = member(post, "single");
+    return std::any_of(single.begin(), single.end(),
+                       [](const Json& piece) { return piece.contains("SpecialToken"); });
+  }
+  return type != "ByteLevel";
 }
 
 // Reads one tokenizer.json; every refusal names the file.
@@ -75,6 +109,12 @@
     read_normalizer(member(root, "normalizer"));
     read_pre_tokenizer(member(root, "pre_tokenizer"));
     read_decoder(member(root, "decoder"));
+    for (const char* key : {"truncation", "padding"}) {
+      if (!member(root, key).is_null()) add_warning(std::string("the ") + key + " setting is not applied");
+    }
+    if (adds_tokens(member(root, "post_processor"))) {
+      add_warning("the post_processor is not applied: the tokens it adds are left out");
+    }
     return std::move(spec_);
   }
 
@@ -90,6 +130,10 @@
     if (!is_null_or(model, "continuing_subword_prefix", "")) refuse("unsupported continuing_subword_prefix");
     if (!is_null_or(model, "end_of_word_suffix", "")) refuse("unsupported end_of_word_suffix");
     if (!is_null_or(model, "byte_fallback", false)) refuse("unsupported byte_fallback (not byte-level BPE)");
+    // With a token for every byte the unk_token could never be used, so it needs no warning.
+    if (!member(model, "unk_token").is_null() && !covers_every_byte(model["vocab"])) {
+      add_warning("the unk_token is not applied: bytes without a token are left out");
+    }
     spec_.ignore_merges = model.value("ignore_merges", false);
     // The JSON object iterates in order of token text, not of id, so place() has to take ids in
     // any order.
@@ -161,13 +205,20 @@
     if (normalizer.is_null()) return;
     const std::string type = normalizer.value("type", "");
     if (type == "Sequence") {
-      // Each nested normalizer must pass by itself. An empty Sequence changes nothing and leaves
-      // the warning unset.
+      // Each nested normalizer must pass by itself. An empty Sequence changes nothing and adds no
+      // warning.
       for (const Json& inner : normalizer.value("normalizers", Json::array())) read_normalizer(inner);
       return;
     }
     if (type != "NFC") refuse("unsupported normalizer " + type);
-    spec_.warning = "the NFC normalizer is not applied: text is tokenized as given";
+    add_warning("the NFC normalizer is not applied: text is tokenized as given");
+  }
+
+  // Joins the notes into one line; a note already there, as from a second NFC, is not repeated.
+  void add_warning(const std::string& note) {
+    if (spec_.warning.find(note) != std::string::npos) return;
+    if (!spec_.warning.empty()) spec_.warning += "; ";
+    spec_.warning += note;
   }
 
   void read_pre_tokenizer(const Json& pre) {
